The retrieval tests for logs that end above 64K leave a hole around the data start. In the present cases, the low word of the end either equals the data start or lies well above it. No case has a low word below the data start, one word either side of it, or equal to the data start of the other area. A program that mishandles the high byte there would still pass. Please cover those ends for both the sessions area and the report area, check the stored low word as well as the high byte, and keep the present cases.

The test ALogEndingAbove64KDownloadsWhole runs three ends through a retrieval. Two of them are a data start plus 65536, which gives 84480 for the sessions area and 81916 for the report area. The third is 126960, commented as the highest end of a ring that never wrapped. The image stores such an end in two pieces, a high byte at 8240 and a word at 8196, and the point of these tests is that the two count as one number.

What matters for such a bug is therefore where the low word falls relative to the data start. For 84480 the low word is 18944, which is exactly the sessions data start. For 81916 it is 16380, exactly the report data start. For 126960 it is 61424, well above the sessions start. So the table covers a low word equal to the start and one far above it, and has no case where the low word is smaller than the start.

That is a real gap, because a program can go wrong in more than one way here. It might treat equality of the low word as a special case and, in deciding whether there is data at all, consult the high byte only then, which would satisfy all three present cases. The same program could still take an end of 65538, with a low word of 2, as lying before the data start and refuse the log or compute a negative length. Nothing in the present table would notice.

I see three groups of ends worth adding. The first is one word either side of the data start plus 64K, so 84478 and 84482 for the sessions area, and 81914 and 81918 for the report area. The second is the smallest end that needs the high byte and still holds a sample past the gap, 65538, where the low word is as far below the data start as it can be. The third is an end whose low word equals the data start of the other area: 81916 in the sessions area and 84480 in the report area. That last group catches a comparison against a fixed start instead of the one that belongs to the instrument.

The simplest way would be to append eight rows to the existing table. I prefer not to, because the loop uses ASSERT macros, and the first fatal failure ends the whole test. With eleven rows in one loop, a failure at the first one would hide the rest, and the test name would say nothing about which kind of end broke. Separate tests with descriptive names report each group on its own.

A value-parameterized suite would give one test per end, but it would lose something. The loop records DataLogCount() before each retrieval, with the comment that every earlier slot stays in use, so running several retrievals in one test also exercises a list that already holds logs. I want to keep that, so the loop becomes a fixture method, ExpectDownloadedWhole, which takes a list of cases. Because the loop lives inside that method, a fatal failure still ends the remaining cases of that test, as it does today.

The sample count has to be right for the new ends as well. The present expression takes the words from the data start to 61426 and adds the words from 65536 to the end, leaving out the gap. I keep that arithmetic and give it the names GapStart and GapEnd in a small helper, SamplesUpTo. It holds for any end above 64K, which covers every case here. The names go in the fixture instead of the namespace, so they cannot collide with a constant from an included header.

Take the sessions area with end 65538. The formula gives (61426 - 18944) / 2 = 21241 words before the gap and (65538 - 65536) / 2 = 1 word after it, so 21242 samples. The last of them is the only one past the gap. Today that end is not tried at all; with the new case the instrument serves exactly that session, and the assertion on end_ confirms that the image builder puts the end at 65538 before any retrieval starts.

Take the report area with end 81914. There are 22523 words before the gap and 8189 after it, so 30712 samples, and the stored low word is 16378, two below the data start of 16380. The existing case at 81916 has one sample more and a low word of exactly 16380. The two ends differ by a single word but fall on different sides of the comparison that could be wrong.

The set-up check also deserves sharpening. At present, of the two stored pieces, the loop asserts only that byte 8240 is 1, which says that the end lies above 64K but not where the low word falls. Since the new cases depend entirely on that position, I also assert that the word at 8196 equals the end minus 65536. The test for a log without samples already reads the same two bytes and combines them high byte first, so I put that expression in StoredLowWord and use it in both places. Its expectation there stays in.dataStart.

I avoid ends that make the expected result doubtful. An end exactly at the gap could be stored as 61426 or as 65536 depending on how the builder moves past the last word, and that is a question about the builder more than about the download. The declared NextAddress skips the gap after a word, so one word past it is unambiguous. All new ends also stay below 126960, so no session needs the wrapped form.

Two smaller things follow. The opening comment speaks of logs that end 64K or more above their data start, which is no longer accurate once 65538 is among the cases, so it should say that the log ends above 64K. The new method takes a std::initializer_list, so the file includes that header. The cost is eight more retrievals of between about 21000 and 32000 samples each, all smaller than the one that ends at 126960, which I consider acceptable for this boundary.

@@ -1,4 +1,4 @@
-// Retrievals whose log ends 64K or more above its data start, through the
+// Retrievals whose log ends above 64K, through the
 // real port, download window and decoder against the simulated instrument on
 // a pseudo-terminal: the end of the logged memory (byte 8240 and word 8196)
 // counts whole, so such a log downloads and decodes sample by sample, and only
@@ -8,6 +8,8 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zurozi {
 namespace {
@@ -26,6 +28,28 @@
 class WholeEndRetrievalTest : public test::PtyRetrievalTest {
  protected:
   WholeEndRetrievalTest() : PtyRetrievalTest(41) {}
+
+  // The gap in the data area: no sample lies from GapStart up to GapEnd (64K).
+  static constexpr std::int64_t GapStart = 61426;
+  static constexpr std::int64_t GapEnd = 65536;
+
+  // One log: the instrument that holds it and the address where it ends.
+  struct Case {
+    Instrument in;
+    std::int64_t end;
+  };
+
+  // Words from the data start to an end above 64K, the gap left out.
+  static int SamplesUpTo(const Case& c) {
+    return int((GapStart - c.in.dataStart) / 2 + (c.end - GapEnd) / 2);
+  }
+
+  // The low word of the end of the logged memory, as the image stores it.
+  int StoredLowWord() const { return int(image_[8196]) << 8 | image_[8197]; }
+
+  // Retrieves the logs one after the other: every sample arrives and is
+  // decoded. The first fatal failure ends the run.
+  void ExpectDownloadedWhole(std::initializer_list<Case> cases);
 
   // Serves the image of one session (entry 1, or entry 0 in the report area)
   // of `samples` words; returns the session as declared.
@@ -57,25 +81,14 @@
   std::int64_t end_ = 0;
 };
 
-// A session that ends 64K above its data start, and one that ends just below
-// the top of the ring: every sample arrives and is decoded.
-TEST_F(WholeEndRetrievalTest, ALogEndingAbove64KDownloadsWhole) {
-  struct Case {
-    Instrument in;
-    std::int64_t end;
-  };
-  const Case cases[] = {
-      {kSessionsArea, SessionsDataStart + 65536},  // 84480
-      {kReportArea, ReportDataStart + 65536},      // 81916
-      {kSessionsArea, 126960},                     // the highest end of a ring that never wrapped
-  };
+void WholeEndRetrievalTest::ExpectDownloadedWhole(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.name << ", end " << c.end);
-    // Words from the data start to the end, the gap 61426..65535 left out.
-    const int samples = int((61426 - c.in.dataStart) / 2 + (c.end - 65536) / 2);
+    const int samples = SamplesUpTo(c);
     const sim::DeclaredSession declared = Serve(c.in, samples);
     ASSERT_EQ(end_, c.end);
     ASSERT_EQ(int(image_[8240]), 1) << "the end lies above 64K";
+    ASSERT_EQ(StoredLowWord(), c.end - GapEnd);
     MainForm()->DownloadError.clear();
     const std::int16_t before = DataLogCount();  // every earlier slot stays in use
     {
@@ -93,6 +106,41 @@
   }
 }
 
+// A session that ends 64K above its data start (the low word of the end is
+// the data start), and one that ends just below the top of the ring.
+TEST_F(WholeEndRetrievalTest, ALogEndingAbove64KDownloadsWhole) {
+  ExpectDownloadedWhole({
+      {kSessionsArea, SessionsDataStart + 65536},  // 84480
+      {kReportArea, ReportDataStart + 65536},      // 81916
+      {kSessionsArea, 126960},                     // the highest end of a ring that never wrapped
+  });
+}
+
+// One word less and one word more: the low word of the end lies just below
+// and just above the data start.
+TEST_F(WholeEndRetrievalTest, ALogEndingAWordOff64KAboveItsDataStartDownloadsWhole) {
+  ExpectDownloadedWhole({
+      {kSessionsArea, SessionsDataStart + 65536 - 2},  // 84478
+      {kSessionsArea, SessionsDataStart + 65536 + 2},  // 84482
+      {kReportArea, ReportDataStart + 65536 - 2},      // 81914
+      {kReportArea, ReportDataStart + 65536 + 2},      // 81918
+  });
+}
+
+// A single sample past the gap: the low word of the end is 2, far below the
+// data start.
+TEST_F(WholeEndRetrievalTest, ALogEndingOneWordPastTheGapDownloadsWhole) {
+  ExpectDownloadedWhole({{kSessionsArea, GapEnd + 2}, {kReportArea, GapEnd + 2}});
+}
+
+// The low word of the end is the data start of the other area.
+TEST_F(WholeEndRetrievalTest, ALogEndingOnTheOtherAreasDataStartDownloadsWhole) {
+  ExpectDownloadedWhole({
+      {kSessionsArea, GapEnd + ReportDataStart},  // 81916
+      {kReportArea, GapEnd + SessionsDataStart},  // 84480
+  });
+}
+
 // A log whose end is still its data start holds no sample: "Data Not Ready",
 // told to the user, and no log.
 TEST_F(WholeEndRetrievalTest, OnlyALogWithNoSampleIsDataNotReady) {
@@ -100,7 +148,7 @@
     SCOPED_TRACE(in.name);
     Serve(in, 0);
     ASSERT_EQ(int(image_[8240]), 0);
-    ASSERT_EQ(int(image_[8196]) << 8 | image_[8197], in.dataStart);
+    ASSERT_EQ(StoredLowWord(), in.dataStart);
     MainForm()->DownloadError.clear();
     {
       test::ScriptedPrompts prompts;
